In Ship::updateAimPoint, one condition mixes three separate reasons for not leading the target: the weapon type, a missing hardpoint and an unusable munition speed. It needs a comment to explain that it also protects a later division. Make the rule for when the aim point leads, and the arithmetic of the lead, readable on their own. The resulting aim points must stay exactly as they are.

The last part of updateAimPoint decides whether the aim point needs a lead and then applies it. The decision is a single if with three operands: the primary weapon type is not WeaponType::Projectile, the pointer from getPrimaryHardpoint is null, or getMunitionSpeed is 0 or less. The first operand is a rule of aiming, the second guards a dereference and the third guards a division that comes several lines later. A comment has to point out that last role, and getMunitionSpeed is then called again for the division itself.

All three operands answer one question: how fast are the shots that the aim point has to lead? I therefore put that question into a file-local function, leadMunitionSpeed, in the anonymous namespace beside the spread constants. It takes the ShipWeapons by const reference and returns 0 for a weapon that is not a projectile or when there is no hardpoint. Otherwise it returns the munition speed. updateAimPoint then tests the very value that it divides by, so the guard and the division explain each other. ShipWeapons declares both queries as const, so the reference is enough and Ship needs no new member. A std::optional would also work, but a speed of 0 or less already means that there is no lead, so a second way of saying so would only add a check.

The lead itself is one long expression that multiplies two velocities by flightTime and subtracts the products. I name the products targetShift and ownShift, which matches the worked example in the comment above them. Subtracting the velocities first and multiplying once would be shorter, but it can round differently in the last bits of a float. Since the aim points must not change, I keep two multiplications followed by a subtraction.

With a projectile weapon, targetDistance 1000, munition speed 500 and frameTime 0.02, the flight time is 2.02 seconds. A target moving at 50 and a ship moving at 10 along the same line give shifts of 101 and 20.2, so the aim point moves by 80.8 under the present lines and under the new ones. With a munition speed of 0, the present condition returns before the division. In the new form leadMunitionSpeed passes the 0 on and updateAimPoint returns at its own test, so the aim point again gets no lead. A negative speed takes the same path.

The AI nodes for attack patterns and combat movement call computeTargetDistance and then updateAimPoint, and the flight HUD reads the result through getWeaponAimPoint. None of them has to change, because the signature and the values stay the same. A test should pin down the 80.8 shift for a projectile weapon, and the absence of any lead for another weapon type and for a munition speed of 0. A case under AI control is also worth having, because the aim offset is added before the lead and must remain when there is none.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float shipOffsetSpread = 0.7f;
 constexpr float otherOffsetSpread = 0.8f;
+
+// The speed of the shots that the aim point has to lead; 0 or less means that it leads none. Only
+// projectiles are led. The speed is that of the first primary weapon, a turret's when the ship has
+// no primary hardpoint.
+float leadMunitionSpeed(const ShipWeapons& weapons)
+{
+    if (weapons.getPrimaryWeaponType() != WeaponType::Projectile)
+        return 0;
+    const Hardpoint* primary = weapons.getPrimaryHardpoint();
+    if (!primary)
+        return 0;
+    return primary->getMunitionSpeed();
+}
 } // namespace
 
 std::string Ship::getTargetName() const
@@ -87,15 +100,15 @@
         return;
     if (aiManager->isActive())
         aimPoint += target->getOrientation() * aimOffset;
-    // The lead follows the first primary weapon, a turret's when the ship has no primary hardpoint.
-    const Hardpoint* primary = weapons().getPrimaryHardpoint();
-    // A speed of 0 or less also ends here, which keeps the division below from failing.
-    if (weapons().getPrimaryWeaponType() != WeaponType::Projectile || !primary || primary->getMunitionSpeed() <= 0)
+    const float munitionSpeed = leadMunitionSpeed(weapons());
+    if (munitionSpeed <= 0)
         return;
     // At distance 1000, speed 500 and a frame of 0.02 the flight takes 2.02 seconds. A target
     // moving at 50 and a ship at 10 along the same line shift the point by 101 - 20.2 = 80.8.
-    const float flightTime = targetDistance / primary->getMunitionSpeed() + frameTime;
-    aimPoint += target->getLinearVelocity() * flightTime - getLinearVelocity() * flightTime;
+    const float flightTime = targetDistance / munitionSpeed + frameTime;
+    const Ogre::Vector3 targetShift = target->getLinearVelocity() * flightTime;
+    const Ogre::Vector3 ownShift = getLinearVelocity() * flightTime;
+    aimPoint += targetShift - ownShift;
 }
 
 // Recent damage and hit marks are wiped on a switch either way, so hits taken under one pilot
